A recursive script delete can empty a folder and still leave it on disk. If another process, such as a virus scanner, still has a deleted file open, the file can stay in its folder for a moment. The folder then does not count as empty, and it is left behind with no report.

The delete should give such entries a short time to disappear and then remove the folder. The extra time must stay around half a second per call, however many folders there are. A folder with an entry that could not be deleted should not be waited for, and failure reports should stay as they are.

DeleteFolder deletes the entries of a folder first, then opens the folder again as emptied and calls emptied.Delete() exactly once. The result of that call is dropped. The comment above it says that a folder left with files in it stays, unreported. That is right for a folder that really has files left, but the code treats a folder that is about to become empty in the same way.

The cause is how Windows deletes a file that someone else has open. If the other process allows deletion, the delete request succeeds, but the name can remain in the folder until the last handle closes. A folder that still holds such a name cannot be deleted, and the system answers ERROR_DIR_NOT_EMPTY. Virus scanners and indexers open files for short moments like this. Whether it happens for a given file probably also depends on the Windows version and on how EntryHandle::Delete asks for the deletion, which still has to be checked.

Take a folder C:\app with one file, cache.db, which a scanner holds open for 120 ms after we delete it. Under the present lines the file's deletion is accepted and nothing is reported. If the name is still there, emptied.Delete() returns false once and C:\app stays. The scanner lets go a moment later, and an empty folder remains that nobody has been told about. If C:\app were inside another folder, that folder would also get its single attempt and stay.

The remedy is to repeat the folder's own deletion for a short time, but only when waiting can help. Two conditions show that. The error has to be ERROR_DIR_NOT_EMPTY, and all the entries the walk handled have to have gone without a failure. With the 120 ms example, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so C:\app is gone after three waits.

The second condition needs information that the walk does not keep today. DeleteEntry returns nothing, and its only outcome is the call to onError, which may be empty. I therefore pass it a small handler that notes the failure and then forwards the path and error to the caller's handler if there is one. DeleteEntry reports any failure except a missing entry, and a missing entry is no reason against waiting. The caller hears the same reports as before, with the same values.

DeleteEntries and DeleteFolder then return a bool, so that a failure deep in the tree reaches every folder above it. If a file in C:\app\data is locked against deletion, it is reported, C:\app\data gets one attempt and no wait, and C:\app is treated the same way. Without this result, each level would wait for something that is never going to happen. A folder that cannot be listed also returns false, because nothing is then known about its contents, and it still gets the single attempt it has now.

The waiting needs a limit for the whole call and not for each folder. A tree with hundreds of folders, each holding a file that a scanner has open, could otherwise stall the script for a long time. I keep one count, starting at 10 waits of 50 ms, and share it across the walk. In the worst case that adds about 500 ms of requested sleep. Once the count is used up, the remaining folders get exactly one attempt each.

That count has to travel with traceName and onError through both recursive functions. A third loose parameter would make already long signatures longer, so I put the three values into one struct, WalkState, created once in Walk. Its onError member is a reference, which is safe because the handler outlives the call to Walk. A static counter would be shorter, but it would carry over from one script call to the next.

I considered waiting after each file until its name has disappeared. That would slow down the ordinary case, and it would wait for files even when the folder above them has to stay for other reasons. Listing the folder again after a failure is also possible, but the comment in DeleteFolder says that a listing may not share the folder with a handle that can delete it. Calling Delete again on the handle that is already open avoids that, and the handle has already been confirmed to be at the expected path.

The order inside the loop matters. GetLastError has to be read directly after the failed Delete, before Sleep or anything else can overwrite it. EntryHandle::Delete promises to leave the system's error when it returns false, so the check has a sound basis. Any other error, such as access denied on the folder, ends the loop at once. A pattern path such as C:\logs\*.log goes through the same DeleteEntries, and its result is simply not needed at the top.

Callers do not have to change. Lua scripts use both public functions, and FolderSecurity.cpp calls DeleteDirectories with a path. The signatures stay, and a folder that cannot be removed is still not reported. The visible differences are that a folder may now disappear where it used to remain, and that a call may take up to about half a second longer when entries are slow to go.

A test should open a file inside the folder with read, write and delete sharing, start DeleteDirectories, close the handle from another thread after roughly 100 ms and expect the folder to be gone. A second test should hold a file without delete sharing and expect one report for it and a folder that stays. A third should keep the shareable handle open throughout and check that the call still returns. It should not demand that the folder remains, since some systems may remove the name at once. Exact timing is best left out of these checks, because Sleep only guarantees an approximate duration.

@@ -16,6 +16,41 @@
 
 namespace klp {
 namespace {
+
+// An entry deleted while another process (a virus scanner, an indexer) has
+// it open can stay in its folder until that process closes it. A walk waits
+// for such entries at most this many times, all its folders together.
+constexpr int kMaxPendingWaits = 10;
+constexpr DWORD kPendingWaitMs = 50;
+
+// What one walk carries through all its folders.
+struct WalkState {
+  const wchar_t* traceName;
+  const DeleteErrorHandler& onError;
+  int waitsLeft = kMaxPendingWaits;
+};
+
+// Deletes one entry; false when that failed, which onError has then heard.
+bool DeleteReported(const EntryPath& path, const WalkState& walk) {
+  bool deleted = true;
+  DeleteEntry(path, [&](const std::wstring& failed, uint32_t error) {
+    deleted = false;
+    if (walk.onError) walk.onError(failed, error);
+  });
+  return deleted;
+}
+
+// Deletes a folder whose entries were gone through. Only when they were all
+// deleted (`cleared`) can one that is still there be about to go, so only
+// then is the folder tried again.
+bool DeleteEmptied(EntryHandle& folder, bool cleared, WalkState& walk) {
+  while (!folder.Delete()) {
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY || !cleared || walk.waitsLeft == 0) return false;
+    --walk.waitsLeft;
+    Sleep(kPendingWaitMs);
+  }
+  return true;
+}
 
 bool IsDot(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
@@ -36,11 +71,11 @@
   if (SameOrInside(current, folder.actual)) SetCurrentDirectoryW(ParentFolder(folder.given).c_str());
 }
 
-void DeleteEntries(const EntryPath& pattern, const EntryPath& folder, const wchar_t* traceName,
-                   const DeleteErrorHandler& onError);
+// Both say whether everything they were to delete was deleted.
+bool DeleteEntries(const EntryPath& pattern, const EntryPath& folder, WalkState& walk);
 
-void DeleteFolder(const wchar_t* traceName, const EntryPath& path, const DeleteErrorHandler& onError) {
-  DebugLine(L"%s %s", traceName, path.given.c_str());
+bool DeleteFolder(const EntryPath& path, WalkState& walk) {
+  DebugLine(L"%s %s", walk.traceName, path.given.c_str());
   {
     // A link given as the folder goes as a link, and one on the way to it
     // stops the walk: whoever made it may have pointed it at a folder the
@@ -48,23 +83,23 @@
     // listing may not share the folder with a handle that can delete it.)
     const EntryHandle folder = EntryHandle::Open(path);
     if (folder.elsewhere() || (folder.opened() && (folder.IsLink() || !folder.IsFolder()))) {
-      DeleteEntry(path, onError);
-      return;
+      return DeleteReported(path, walk);
     }
   }
   // A folder that could not be opened still has its entries checked one by
   // one; each is confirmed by its own handle.
-  DeleteEntries(path.Child(L"*"), path, traceName, onError);
+  const bool cleared = DeleteEntries(path.Child(L"*"), path, walk);
   EntryHandle emptied = EntryHandle::Open(path);
   // A folder left with files in it stays, unreported.
-  if (emptied.opened() && emptied.IsFolder() && !emptied.IsLink()) emptied.Delete();
+  if (!emptied.opened() || !emptied.IsFolder() || emptied.IsLink()) return false;
+  return DeleteEmptied(emptied, cleared, walk);
 }
 
-void DeleteEntries(const EntryPath& pattern, const EntryPath& folder, const wchar_t* traceName,
-                   const DeleteErrorHandler& onError) {
+bool DeleteEntries(const EntryPath& pattern, const EntryPath& folder, WalkState& walk) {
   WIN32_FIND_DATAW entry{};
   UniqueFindHandle search(FindFirstFileW(SystemPath(pattern.actual).c_str(), &entry));
-  if (!search) return;
+  if (!search) return false;
+  bool cleared = true;
   do {
     if (IsDot(entry.cFileName)) continue;
     const EntryPath full = folder.Child(entry.cFileName);
@@ -72,25 +107,27 @@
     // A junction or folder link is removed as a link: walking into it
     // would delete files that live outside the folder being deleted.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
-      DeleteFolder(traceName, full, onError);
+      if (!DeleteFolder(full, walk)) cleared = false;
     } else {
-      DeleteEntry(full, onError);
+      if (!DeleteReported(full, walk)) cleared = false;
     }
   } while (FindNextFileW(search.get(), &entry));
+  return cleared;
 }
 
 void Walk(const wchar_t* traceName, const std::wstring& given, const DeleteErrorHandler& onError) {
+  WalkState walk{traceName, onError};
   const EntryPath path = EntryPath::Of(given);
   const DWORD attributes = GetFileAttributesW(SystemPath(path.actual).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     LeaveIfCurrent(path);
-    DeleteFolder(traceName, path, onError);
+    DeleteFolder(path, walk);
     return;
   }
   // Not a folder: the path is a pattern of its own, so "C:\logs\*.log"
   // deletes the matching files and removes no folder.
   DebugLine(L"%s %s", traceName, given.c_str());
-  DeleteEntries(path, {ParentFolder(path.given), ParentFolder(path.actual)}, traceName, onError);
+  DeleteEntries(path, {ParentFolder(path.given), ParentFolder(path.actual)}, walk);
 }
 
 }  // namespace
